The daily log always goes into a `log` folder under the tool's state folder. On a POSIX host, an office that wants its logs on another volume, or in a folder that is backed up, has to move the rest of the tool's state with them. An account without a home folder gets no log at all.

Let the environment variable `VOMAR_LOG_DIR` name the log folder by absolute path on POSIX hosts. Daily files go straight into that folder. When the variable is unset, empty or relative, the folder stays the one used today. Windows does not read it.

`DefaultFolder` has one source today. It asks `StateFolder()` for the tool's state folder, appends `kHostSeparator` and `log`, and passes an empty answer through unchanged. `StateFolder` follows `XDG_STATE_HOME`, so the log can already be moved, but only together with the other small files the tool remembers between runs. When there is no state folder, the result is empty, and `OpenFor` answers `kPathNotFound` before it tries to make anything. Such an account therefore has no log, even if a perfectly good folder is available to it.

The override belongs in `DefaultFolder`, because the commands and the main program all build their `LogFile` from that function. Deciding there gives them the same folder without touching any of them. Reading the variable in the constructor would be wrong, since the constructor takes an explicit folder and the tests rely on getting the one they pass. Teaching `StateFolder` about the variable would also be wrong, because it would move the other state files, which is exactly what this option should avoid.

The variable has to be consulted before `StateFolder()` and must win whenever it is usable. Otherwise the account without a home would still end up with an empty string. I use the named folder as it is, without adding `log` or the program's name, because whoever sets a variable for this one purpose expects the files to appear exactly there. Making the folder when it is missing needs nothing new, because `OpenFor` already calls `MakeOwnFolders` on whatever folder it holds.

For `XDG_STATE_HOME`, the existing rule is that a value that is not absolute counts as unset, and I follow it. A relative log folder would depend on the directory each run starts in and would scatter one day's lines over several places. Checking that the first character is `/` rejects a relative value and an empty one together, since the first character of an empty value is the terminator. The cost is that a mistyped relative value is ignored silently, which is consistent with how the state folder treats the same mistake.

Windows needs a deliberate exception. `std::getenv` there returns text in the ANSI code page, while the log's folder is expected in UTF-8, so a folder with Polish letters would come out wrong. `VOMAR_DRIVES` is not read on Windows either, so a POSIX-only variable is nothing unusual in this program. I test `kHostSeparator` for this, which keeps the code free of platform macros.

Take `VOMAR_LOG_DIR=/srv/logs/` and `XDG_STATE_HOME=/home/a/state`. Under the present lines, the answer is `/home/a/state/vomar-instalator/log` and the first variable has no effect. Under the new lines, the answer is `/srv/logs`: the trailing slash is dropped so that joining a file name does not produce a double separator. The trimming stops at one character, so `/` stays `/` and does not turn into the empty string that means there is no folder. With `VOMAR_LOG_DIR=logs`, both versions give the state path.

Pruning has a consequence worth stating in a comment. The main program calls `Prune(90)` on the log it builds from `DefaultFolder`, so old daily files in the chosen folder are erased as well. If another program keeps files named in the same `YYYY-MM-DD.log` form there, they would be erased too, so the folder should belong to this tool alone. Conversely, daily files left in the former folder are no longer pruned while the variable is set. I do not move or clean them, because a setting that may last for a single run should not touch old audit files.

A test should pin down an absolute value, a value with trailing slashes, `/` alone, and the empty and relative values that fall back to the state folder. It should also cover an absolute value with no home and no `XDG_STATE_HOME`, which is the case that yields an empty folder today. The existing checks of `DefaultFolder` expect the state path, so they should probably clear `VOMAR_LOG_DIR` first, in case a developer has it set. The comment on the function's declaration describes only the state folder and should mention the variable in a follow-up.

@@ -2,12 +2,14 @@
  * Writes the daily activity log. Each Append stamps its line with the clock's time. When no file
  * is open or the day has changed, Append opens the file named for that date and writes the run's
  * header in front of the line. Prune reads the date back from each file's name to erase old files,
- * and RunHeader builds the header from the drive map.
+ * and RunHeader builds the header from the drive map. DefaultFolder chooses where the files go: the
+ * folder that VOMAR_LOG_DIR names on a POSIX host, else the log folder of the tool's state.
  */
 #include "platform/log/LogFile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/Cp1250.h"
 #include "platform/errors/Errors.h"
@@ -16,6 +18,25 @@
 namespace platform {
 
 namespace {
+
+// The folder that VOMAR_LOG_DIR names, for an office that keeps its logs apart from the tool's
+// other state, or an account that has no home. The daily files go straight into it. It should be a
+// folder of the tool's own: Prune erases every old file there that is named like a daily file.
+// "" when the variable is unset, empty or not an absolute path, as XDG_STATE_HOME is ignored when
+// it is not absolute: a relative folder would change with the folder each run starts in.
+std::string FolderFromEnvironment() {
+  // POSIX host only: on Windows getenv answers in the ANSI code page, and host paths here are
+  // UTF-8.
+  if (kHostSeparator != '/') return "";
+  const char* value = std::getenv("VOMAR_LOG_DIR");
+  // An empty value fails the second test too: its first character is the terminating zero.
+  if (value == nullptr || value[0] != '/') return "";
+  std::string folder = value;
+  // "/srv/logs/" gives "/srv/logs", as a separator is put before each file's name. "/" alone
+  // stays, since an empty folder means that there is none.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string Digits(int value, int width) {
   char buf[16];
@@ -79,12 +100,15 @@
 LogFile::~LogFile() = default;
 
 std::string LogFile::DefaultFolder() {
+  // Asked before the state folder, so that it also serves an account that has none.
+  if (const std::string named = FolderFromEnvironment(); !named.empty()) return named;
   const std::string state = StateFolder();
   return state.empty() ? state : state + kHostSeparator + "log";
 }
 
 int LogFile::OpenFor(const LocalTime& day) {
   file_.Close();
+  // DefaultFolder is empty when there is neither a usable VOMAR_LOG_DIR nor a state folder.
   if (folder_.empty()) return kPathNotFound;
   if (const int e = MakeOwnFolders(folder_); e != kOk) return e;
   if (const int e = file_.OpenAppend(folder_ + kHostSeparator + FileName(day)); e != kOk) return e;
